When strips are printed to a file and the run consists of several jobs, each job goes to its own numbered file beside the name the user chose. Those numbered files may already exist, from an earlier run for example, and they are replaced without a word. One of them could even be a register. Before such a run writes anything, the user should be asked once whether the existing numbered files may be replaced, and declining should leave them all untouched. A numbered name that belongs to a register should be refused with the usual message. Single-job runs stay as they are.

The problem comes from the gap between the name the user picks and the names that are written. `jobFileName` returns the stem, a hyphen, the job number counted from 1 and the suffix, so a run of several jobs never writes to the chosen name itself. `printStrips` captures the chosen name in `chosenFile` and goes straight on to adding up the pages. Nothing between those two steps looks at the derived names. Whatever check the print dialog and `askPrinter` make probably concerns only the chosen name, and that is the one file such a run does not touch.

Take `/tmp/out.pdf` as the chosen name and a run of three jobs, with `out-1.pdf` and `out-2.pdf` left from an earlier run. Under the present lines the jobs get the names `out-1.pdf`, `out-2.pdf` and `out-3.pdf`, and the two old files are overwritten without a question. With the new function the loop collects the two existing names, and a single question shows them on separate lines inside `UserDialogs::ReplaceQuestion`. If the user says no, `printStrips` returns before the first job opens its file, so both old files survive.

The check belongs in `printStrips`, directly after `chosenFile` is captured. At that point the number of jobs is known and the output name has not been renamed yet, so an early return leaves the user's choice in the printer. Putting the check into `askPrinter` does not work well, because that function probably serves the other print runs too and does not know how many files the strip run will produce. Asking inside the job loop is worse: the user could decline at the third file when two have already been replaced, and a long run would raise one box after another.

I build the candidate names with `jobFileName` itself instead of repeating its rule. The files asked about are then the same ones the jobs are given, including names without a suffix, where `out` becomes `out-1`. The new function has to follow `jobFileName` in the anonymous namespace, and it needs no declaration in the header because it takes the parent, the chosen name, the job count and the open register's name as arguments.

Registers need a refusal, not a question, because confirming the replacement would lose the data. For each numbered name I call `RegisterDocument::outputReplacesRegister` and, when it holds, show `OutputIsRegisterMessage` with that name and stop the run. This test comes before the existence test in the loop, and the question is asked only after the loop has finished. A register at number 3 is therefore refused even when numbers 1 and 2 merely exist, and the user is never offered a replacement that is refused afterwards.

The question has to stay readable for long runs. I name at most `MaxNamedFiles` files, which is 5, and state the count of the others. If twelve jobs meet twelve existing files, the box lists `out-1.pdf` to `out-5.pdf` and then says that there are 7 more. I show file names without the folder, since they all lie in the folder the user has just chosen. The default answer is No, and only Yes lets the run continue, so closing the box also counts as declining.

A run of one job keeps the chosen name, and output to a real printer leaves `chosenFile` empty. In both cases the function returns true at once, so no new box appears there. One limit is acceptable: the question covers every file the run may write, so a run that stops early may have asked about files it never reaches. Asking up front is still the only way to get the answer before the first file is replaced.

A test should print several strips to a file in a temporary folder where one numbered file already exists. Answering No must leave its bytes unchanged and create no other numbered file, while answering Yes must write them all. A second case should place a register under a numbered name and expect the refusal and no question. A third should confirm that a single strip and a fresh folder raise no question, and a run with more than five existing files should pin down the shortened list.

@@ -6,7 +6,8 @@
  * progress dialog. Strip, sheet and calibration pages also go through runJob, which places each
  * page using the printer's resolution and printable offsets. The adjustment, card and list dialogs
  * are made on first use, and a single QPrinter is kept so that the user's choices carry over from
- * one run to the next.
+ * one run to the next. A strip run of several jobs printed to a file writes one numbered file per
+ * job; confirmJobFiles checks those names before the first of them is written.
  */
 #include "windows/print/printcommands.h"
 #include "windows/common/appsettings.h"
@@ -47,6 +48,10 @@
 namespace {
 
 const QString MissingEntryMessage = QStringLiteral("示名条 %1 が見つかりません。印刷を中止しました。");
+// Follows the file names in the replace question when there are more than it names.
+const QString MoreFilesText = QStringLiteral("\n（ほか %1 件）");
+// The replace question names at most this many files.
+constexpr int MaxNamedFiles = 5;
 
 // One print job: whatever ends the job early (a failed page, an exception)
 // aborts it, so that no job is left open; an aborted job to a file leaves
@@ -184,6 +189,36 @@
     // suffix() takes only the text after the last dot, so "a.b.pdf" keeps "a.b" as its stem.
     const QString stem = suffix.isEmpty() ? chosen : chosen.left(chosen.size() - suffix.size());
     return QStringLiteral("%1-%2%3").arg(stem).arg(job + 1).arg(suffix);
+}
+
+// The numbered files of a run of several jobs, checked before any is
+// written: a register among them is refused (said), and those that exist
+// are asked about in one question. True when the run may go on.
+bool confirmJobFiles(QWidget *parent, const QString &chosen, int jobs, const QString &openRegister)
+{
+    // A single job writes to the chosen name itself, and an empty name means a real printer.
+    if (jobs <= 1 || chosen.isEmpty())
+        return true;
+    QStringList existing;
+    for (int job = 0; job < jobs; ++job) {
+        const QString file = jobFileName(chosen, job, jobs);
+        if (RegisterDocument::outputReplacesRegister(file, openRegister)) {
+            UserDialogs::current().error(parent, RegisterDocument::OutputIsRegisterMessage.arg(file));
+            return false;
+        }
+        if (QFileInfo::exists(file))
+            existing.append(QFileInfo(file).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    // With 12 existing files, the first 5 are named and the other 7 are counted.
+    QString names = existing.mid(0, MaxNamedFiles).join(u'\n');
+    const int more = int(existing.size()) - MaxNamedFiles;
+    if (more > 0)
+        names += MoreFilesText.arg(more);
+    return UserDialogs::current().question(parent, UserDialogs::ReplaceQuestion.arg(names),
+                                           UserDialogs::Buttons::YesNo, UserDialogs::Answer::No)
+           == UserDialogs::Answer::Yes;
 }
 
 } // namespace
@@ -524,6 +559,10 @@
     pr.setCollateCopies(false);
     // The chosen name is captured before jobFileName starts renaming the output for each job.
     const QString chosenFile = pr.outputFormat() == QPrinter::PdfFormat ? pr.outputFileName() : QString();
+    // The numbered names are not the one the user chose, so they are checked here, before the
+    // first job.
+    if (!confirmJobFiles(parent, chosenFile, int(jobs.size()), document().fileName()))
+        return;
     int pages = 0;
     for (const print::StripJob &j : jobs)
         pages += j.pages;
